The flying-ball setup in the ball tests always places its ball in room 1, so a chase or a hit in another room cannot be set up with it. Please let a test say which room the flying ball belongs to, leaving existing tests as they are. Also cover two occupied rooms side by side, where each ball hits and retargets only characters of its own room.

FlyingBall takes the arena, a target and a start position, and then calls a.MakeBall(1). The room is a constant inside the helper, although MakeBall itself accepts any room. A caller who passes a character of room 2 still gets a ball that belongs to room 1, and nothing at the call site shows the mismatch. This matters because the choice of target is made per room. A search that ignored the room would go unnoticed as long as the only characters in the arena are in the ball's own room.

The concrete case is a character at V(40, 0, 2) in room 2 and a ball started at V(40, 1, 0). With the present helper that ball is registered in room 1 while it aims at somebody in room 2. Its first step would then probably drop the target or be held by the walls of room 1, so the test would describe a situation that play should not produce. With the room passed as 2, the helper calls MakeBall(2), and ball and target agree. A call that names no room still reaches MakeBall(1), because the new last parameter defaults to 1.

I considered reading the room from the target's agent instead. That would save an argument, but it would hide the room from the reader and would rule out a test that deliberately separates the two. Setting RoomID on the ball afterwards is worse, because MakeBall also initializes the ball for its room and lists it there, so changing the field alone would leave the list wrong. A defaulted parameter is the smallest option that keeps the setup consistent.

The new test puts two characters in each of two rooms whose centres are 40 apart and runs the same steps for both. The ball starts 2 units short of its target on Z at speed 200, which is more than 3 units in a tick, so a single Update produces the hit. The target must then be the other character of the same room. One random choice could be right by luck: if the search mixed the rooms, three characters would remain after leaving out the one just hit, and one of them is the expected one. For that reason the test repeats FindTarget twenty times, setting TargetEntity back to the first character before each round so that the second one is the only valid answer.

Hit points are compared after both rooms have been played. The struck character of each room should have 90, since a ball without a sender deals its own 10 damage to 100 hit points, and the other one should still have 100. Checking at the end also shows that the ball of room 2 does not hurt anybody in room 1. Running room 2 through the same loop as room 1 matters as well, because a search fixed to room 1 would pass the first round and fail the second.

@@ -19,12 +19,13 @@
     return {FP::FromInt(x), FP::FromInt(y), FP::FromInt(z)};
 }
 
-// A ball already flying at the target from the position.
-EntityRef FlyingBall(Arena& a, EntityRef target, FPVector3 from) {
+// A ball of the room, already flying at the target from the position. The target should be a
+// character of the same room.
+EntityRef FlyingBall(Arena& a, EntityRef target, FPVector3 from, uint8_t room = 1) {
     // A new ball would first wait hidden and then rise. Clearing the timer and setting Play skips
     // both, so the next update already chases. The position must differ from the target's, or
     // there is no direction to normalize for the rotation.
-    const EntityRef e = a.MakeBall(1);
+    const EntityRef e = a.MakeBall(room);
     Ball& ball = a.BallOf(e);
     ball.RespawnTimer = FP::Zero;
     ball.BallState = QBallState::Play;
@@ -413,6 +414,39 @@
     }
 }
 
+// Both rooms are occupied, so a search that ignored the room would find characters of the other
+// one. Room 2 repeats the steps of room 1, which also catches a search fixed to the first room.
+TEST(Ball, HitsAndRetargetsOnlyCharactersOfItsOwnRoom) {
+    Arena a;
+    a.Room(1, FPVector3::Zero);
+    a.Room(2, V(40, 0, 0));
+    const struct {
+        uint8_t room;
+        FPVector3 from;
+        EntityRef first, second;
+    } sides[] = {
+        {1, V(0, 1, 0), a.Character(1, V(0, 0, 2)), a.Character(1, V(5, 0, 5))},
+        {2, V(40, 1, 0), a.Character(2, V(40, 0, 2)), a.Character(2, V(45, 0, 5))},
+    };
+    for (const auto& side : sides) {
+        Ball& ball = a.BallOf(FlyingBall(a, side.first, side.from, side.room));
+        ball.CurrSpeed = FP::FromInt(200);
+        ball.Update(a.f);  // hits the first character and flies on
+        EXPECT_EQ(ball.TargetEntity, side.second);
+        // One right choice could be luck, twenty in a row could not.
+        for (int i = 0; i < 20; ++i) {
+            ball.TargetEntity = side.first;
+            ball.FindTarget(a.f);
+            EXPECT_EQ(ball.TargetEntity, side.second);
+        }
+    }
+    // Read after both hits, so damage done across the rooms would show as well.
+    for (const auto& side : sides) {
+        EXPECT_EQ(a.AgentOf(side.first).HP, FP::FromInt(90));
+        EXPECT_EQ(a.AgentOf(side.second).HP, FP::FromInt(100));
+    }
+}
+
 // The limits are measured from the room's centre: 20 - 3 - 0.5 = 16.5 to each side. Around X 100
 // that allows 83.5 to 116.5, so 200 becomes 116.5, and Z -50 becomes -16.5.
 TEST(Ball, MovesStayInsideTheRoomWalls) {
